Line plotting does too much work when a line is only partly on the surface. Every step whose major coordinate falls inside the clip gets a 128-bit division and a bounds test, even where the minor coordinate is far outside. A line that passes entirely above the surface still costs one division per column and paints nothing. The work for a line should follow the number of pixels it paints. The points, their order and their step numbers must stay exactly as they are, including for coordinates far outside the surface, because dot patterns depend on them.

LinePixels steps along the major axis and derives the minor coordinate from the step number. It already narrows the steps to those whose major coordinate lies inside the clip, through first and last. The minor coordinate gets no such treatment: each step in that range computes its offset with an Int128 division, and only then do the four comparisons decide whether the pixel is kept.

The result is correct, but the cost follows the extent of the clip along the major axis instead of the number of pixels painted. Both canvases pass surface_.rect() as the clip, so a wide surface means a long loop. A horizontal line above the surface whose columns cover it is the plainest case, because every column costs a division and every result is thrown away.

There are two separate costs here. One is visiting steps that cannot paint. The other is dividing 128-bit numbers at every step that can. Both come from treating each step in isolation, although the minor offset has a simple shape: it starts at zero, never decreases, and grows by at most one per step, because the minor delta is never larger than the major one.

Since the offset never decreases, the steps whose minor coordinate lies inside the clip form one unbroken run, just as the major ones do. I can therefore compute both ends of that run and intersect it with the major run. After that, every remaining step paints, and the comparisons inside the loop have nothing left to do.

Finding the ends means inverting the rounding exactly. With rise as the absolute minor delta, the present offset at step i is (2 * i * rise + steps) / (2 * steps), rounded down. That value reaches a positive offset k exactly when 2 * i * rise is at least (2 * k - 1) * steps, so the first such step is (2 * k - 1) * steps divided by 2 * rise, rounded up. FirstStepAt computes this. The last visible step is one before the line reaches the offset just past the far edge of the clip.

A cheaper idea is to break out of the existing loop once the minor coordinate has left the clip. That handles the tail of a line but not its head, and a line that starts far above the surface would still divide its way down to it. Clipping the endpoints geometrically and drawing a new line between the clipped points is worse: the slope would be rounded again, so pixels near the edge could shift, and the step numbers would have to be restored afterwards.

Inside the run I replace the division with a running fraction. At the first visible step I compute 2 * first * rise + steps once in 128 bits and split it by 2 * steps into a whole offset and a fraction. Each following step adds 2 * rise to the fraction, and when the fraction reaches 2 * steps, the minor coordinate moves by one and the fraction drops by that amount. One subtraction is always enough, since rise never exceeds steps. The fraction stays below twice that unit, so 64 bits hold it easily.

Take a line from (0, -100) to (400, 100) with a clip of columns 0 to 399 and rows 0 to 19. Here steps is 400 and rise is 200. The present loop runs from step 0 to step 399 and divides 400 times, but only offsets 100 to 119 land on visible rows. The new bounds are 199 * 400 / 400 = 199 for the first step and 239 * 400 / 400 - 1 = 238 for the last. The loop then visits 40 steps, and each of them paints. The first pixel is (199, 0) with step 199 in both versions, since (2 * 199 * 200 + 400) / 800 is exactly 100.

The rounding of halves needs the same care on an unclipped line. From (0, 0) to (4, 2), the present formula gives offsets 0, 1, 1, 2, so the points are (0, 0), (1, 1), (2, 1) and (3, 2). The running fraction starts at 4 against a unit of 8 and gains 4 per step, which moves the minor coordinate at steps 1 and 3 and gives the same four points. In the other direction, from (4, 2) to (0, 0), both give (4, 2), (3, 1), (2, 1) and (1, 0), because the offset is counted away from the start and the sign is applied afterwards.

A line with no minor movement has rise equal to zero, so the inverse would divide by zero. FirstStepAt handles that separately: an offset of zero or less is reached at step 0, and a positive one is never reached, which I express by returning steps. For the line from (0, -50) to (400, -50) with the same clip, the minor offsets inside the clip run from -69 to -50. The first step becomes 0 and the last becomes -1, so the function returns at once, where the present code does 400 divisions to produce the same empty result.

Coordinates far outside the surface remain a constraint. Differences take 33 bits, so the product in the inverse can exceed 64 bits, and I keep it in Int128. Its quotient can also lie well past the end of the line, so I cap it at steps before converting to 64 bits. That cap, together with the lower limit of 0, keeps the run between 0 and steps - 1, which the present code enforces with its own max and min. An empty clip needs no special case, because its last coordinate comes before its first and the run comes out empty too.

Once the run is known to be non-empty, its length is the exact number of pixels, so I reserve that many entries. The emptiness check has to come first, because a negative length converted to an unsigned size would be enormous. The reservation cannot be large either, since the run is limited by the major extent of the clip, however long the line is.

A test should compare the output with a direct evaluation of the rounding formula filtered by the clip, over a small grid of start and end points in all directions. It should include horizontal and vertical lines, exact diagonals, lines that miss the clip on each side, and lines that enter and leave through the minor edges. It should check step as well as point, because the dot pattern relies on it. A few cases with endpoints near the limits of int would pin the wide arithmetic.

@@ -16,6 +16,12 @@
 
 constexpr QRgb kMaskOutline = 0xffff0000;
 constexpr QRgb kMaskInside = 0xff00ff00;
+
+// The whole numbers from `first` to `last`, both included; none if `last` is the smaller.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 // Qt's raster engine draws a one-pixel outline of QRect(x, y, w, h) over columns x … x + w and
 // rows y … y + h, symmetric and unchanged by translation and clipping; so the box of covered
@@ -65,6 +71,28 @@
         outline[i] = keyed[i].second;
 }
 
+// The distances from `start`, counted in the direction of `sign`, at which a coordinate lies
+// within `range`.
+Span DistancesWithin(const Span& range, std::int64_t start, int sign) {
+    if (sign > 0)
+        return {range.first - start, range.last - start};
+    return {start - range.last, start - range.first};
+}
+
+// The first step at which a line that moves `rise` along its minor axis in `steps` steps is at
+// least `offset` away from its start on that axis, or `steps` if it ends before that. This
+// inverts the rounding in LinePixels: step i has the offset (2 * i * rise + steps) / (2 * steps).
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t rise, std::int64_t steps) {
+    if (offset <= 0)
+        return 0;
+    if (rise == 0)
+        return steps;
+    const Int128 numerator = (Int128{2} * offset - 1) * steps;
+    const Int128 denominator = Int128{2} * rise;
+    const Int128 step = (numerator + denominator - 1) / denominator;
+    return std::int64_t(std::min<Int128>(step, steps));
+}
+
 }  // namespace
 
 ShapePixels EllipsePixels(const QRect& box, const QRect& clip, bool traced) {
@@ -88,7 +116,8 @@
     std::vector<LinePixel> pixels;
     // Step along the major axis; the minor coordinate is the nearest to the ideal line, halves
     // rounded away from the start. Coordinates may lie far outside the surface: differences
-    // take 33 bits, and their products 128.
+    // take 33 bits, and their products 128. So the visible steps are found in 128 bits, once,
+    // and then walked in 64.
     const std::int64_t dx = std::int64_t{to.x()} - from.x();
     const std::int64_t dy = std::int64_t{to.y()} - from.y();
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -96,25 +125,41 @@
     if (steps == 0)
         return pixels;
     const std::int64_t minorDelta = xMajor ? dy : dx;
+    const std::int64_t rise = std::llabs(minorDelta);
     const int majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const int minorSign = minorDelta > 0 ? 1 : -1;
     const std::int64_t majorStart = xMajor ? from.x() : from.y();
     const std::int64_t minorStart = xMajor ? from.y() : from.x();
-    const std::int64_t clipLow = xMajor ? clip.left() : clip.top();
-    const std::int64_t clipHigh = xMajor ? clip.right() : clip.bottom();
-    // Only steps whose major coordinate lies inside the clip can paint.
-    std::int64_t first = majorSign > 0 ? clipLow - majorStart : majorStart - clipHigh;
-    std::int64_t last = majorSign > 0 ? clipHigh - majorStart : majorStart - clipLow;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, steps - 1);
+    const Span columns{clip.left(), clip.right()};
+    const Span rows{clip.top(), clip.bottom()};
+    const Span majorRange = DistancesWithin(xMajor ? columns : rows, majorStart, majorSign);
+    const Span minorRange = DistancesWithin(xMajor ? rows : columns, minorStart, minorSign);
+    // The minor offset never decreases, so the steps inside the clip on both axes are one run.
+    // FirstStepAt lies in 0 … steps, which keeps the run within the line.
+    const std::int64_t first =
+        std::max(majorRange.first, FirstStepAt(minorRange.first, rise, steps));
+    const std::int64_t last =
+        std::min(majorRange.last, FirstStepAt(minorRange.last + 1, rise, steps) - 1);
+    if (first > last)
+        return pixels;
+    pixels.reserve(std::size_t(last - first + 1));
+    // The offset at `first`, counted in parts of which `unit` make a pixel, with the half for
+    // rounding added. Each step adds 2 * rise parts, at most one pixel.
+    const std::int64_t unit = 2 * steps;
+    const Int128 parts = Int128{2} * first * rise + steps;
+    std::int64_t fraction = std::int64_t(parts % unit);
+    std::int64_t minor = minorStart + minorSign * std::int64_t(parts / unit);
+    std::int64_t major = majorStart + majorSign * first;
     for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t major = majorStart + majorSign * i;
-        const auto offset = (Int128{2} * i * std::llabs(minorDelta) + steps) / (Int128{2} * steps);
-        const std::int64_t minor = minorStart + minorSign * std::int64_t(offset);
         const std::int64_t x = xMajor ? major : minor;
         const std::int64_t y = xMajor ? minor : major;
-        if (x >= clip.left() && x <= clip.right() && y >= clip.top() && y <= clip.bottom())
-            pixels.push_back({QPoint(int(x), int(y)), i});
+        pixels.push_back({QPoint(int(x), int(y)), i});
+        major += majorSign;
+        fraction += 2 * rise;
+        if (fraction >= unit) {
+            fraction -= unit;
+            minor += minorSign;
+        }
     }
     return pixels;
 }
